ManifestLine writes the JSON arrays of a board frame with separators and brackets handled differently for the columns, the letter size and the letter boxes, so the format is hard to check by eye. Make that array writing uniform, and keep the manifest text exactly as it is.

For a level, ManifestLine appends three arrays to `line`, and each one is punctuated in its own way. The board loop puts a comma before every column whose index is above 0. The letter size spells out its brackets inside longer literals. The letter boxes use a `first` flag that chooses between `"["` and `", ["`. The brackets of the outer arrays are also split across statements: the one that opens `board` is closed in the statement that starts `letter_size`, and the one that opens `letter_boxes` is closed in the return. To check that the brackets balance, one has to read the whole tail of the function.

All three are the same thing, a comma-separated list in brackets, so I want one small file-local helper, `JsonArray`, that takes items already written as JSON. A helper for number pairs alone would cover the letter size and each box, but the two separator loops would remain. Since the items arrive already encoded, the columns still go through `JsonString`, and a box can itself be an item of the outer array. The cost is a short-lived vector of strings for each of the 52 letter boxes and three more per board frame, which is negligible for a line of this size.

The output has to stay identical, because the frames tool writes these lines to its manifest. With seed 2 and columns `AB` and `C`, the present code gives `"seed": 2, "board": ["AB", "C"]`, and the new code gives the same text. The letter boxes begin `[[317, 72], [317, 143]` both ways, and the size stays `[24, 30]`. An empty board gives `[]` before and after.

The helper decides on a comma by whether anything follows the opening bracket, which is safe because an encoded JSON item is never empty. The early return for screen frames comes before all of this and stays as it is. A useful test would compare the complete line for a small hand-built board frame, spaces included, since a check that only parses the JSON would miss a change in spacing.

@@ -62,6 +62,13 @@
     // "screen_03.png".
     std::snprintf(name, sizeof name, format, stem, n);
     return name;
+}
+
+// A JSON array on one line; the items are JSON already, so none is empty.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
 }
 
 std::vector<std::string> Columns(const quill::standin::LevelBoard& board) {
@@ -143,19 +150,19 @@
                        ", \"row\": " + (level ? "null" : std::to_string(frame.row)) +
                        ", \"caption\": " + (level ? "null" : JsonString(frame.caption));
     if (!level) return line + ", \"board\": null}";
-    line += ", \"seed\": " + std::to_string(frame.seed) + ", \"board\": [";
-    for (std::size_t c = 0; c < frame.board.size(); ++c) line += (c > 0 ? ", " : "") + JsonString(frame.board[c]);
-    line += "], \"letter_size\": [" + std::to_string(quill::standin::kLetterWidth) + ", " +
-            std::to_string(quill::standin::kLetterHeight) + "], \"letter_boxes\": [";
-    bool first = true;
+    std::vector<std::string> columns;
+    for (const std::string& column : frame.board) columns.push_back(JsonString(column));
+    std::vector<std::string> boxes;
     // Letter boxes are listed in the same AllTilePlaces order that Columns used to build the board
     // strings.
     for (const TilePlace& t : quill::standin::AllTilePlaces()) {
         const quill::Point box = quill::standin::LetterBoxTopLeft(t);
-        line += (first ? "[" : ", [") + std::to_string(box.x) + ", " + std::to_string(box.y) + "]";
-        first = false;
+        boxes.push_back(JsonArray({std::to_string(box.x), std::to_string(box.y)}));
     }
-    return line + "]}";
+    return line + ", \"seed\": " + std::to_string(frame.seed) + ", \"board\": " + JsonArray(columns) +
+           ", \"letter_size\": " +
+           JsonArray({std::to_string(quill::standin::kLetterWidth), std::to_string(quill::standin::kLetterHeight)}) +
+           ", \"letter_boxes\": " + JsonArray(boxes) + "}";
 }
 
 }  // namespace quill_frames
